In `kvWriteFileSafely`, the clean-up after a failure is written out separately for each way the work can go wrong once the temporary file exists: an `EKvError` from the callback, another standard exception, an empty result, and a failed rename. Each copy has to remove the file and then raise the error in the right order, so a new check could easily leave a stray file behind. The conversion of `errno` to text is duplicated too. Please state each of these rules once. Callers must get the same messages and results as today.

Once `createTemporary` has returned a name, `kvWriteFileSafely` can fail in four handled ways: the callback raises an `EKvError`, it raises some other `std::exception`, it leaves an empty file, or `::rename` returns non-zero. Each of these branches calls `removeTemporary(temp)` and then `kvFileNotWritten(target, ...)`. The only real difference between them is the reason passed as the second argument.

The present code is correct, so this is about what it asks of the next person who touches it. `kvFileNotWritten` always throws, so a branch that calls it before `removeTemporary`, or omits the removal, leaves a dot-file in the user's folder, and the compiler may well say nothing. Anyone adding a further check on the finished file has to remember the pair and its order. The rename branch has one more rule: it must save the `errno` text before cleaning up, because the clean-up makes system calls of its own.

I want the steps to decide only why the write failed, and one place at the end to act on that. A local `why` is filled in by whichever step fails, success returns straight after the rename, and everything else falls through to a single `removeTemporary(temp)` followed by a single `kvFileNotWritten(target, why)`. The size check and the rename move inside the `try`, so the sequence of write, check and rename reads in one piece, with the two handlers below it supplying the remaining reasons.

The smallest alternative is a helper that removes the file and raises the error, called from all four branches. It shortens them, but each branch still has to choose the helper over plain `kvFileNotWritten`, which is the same trap under another name. A guard object that deletes the file in its destructor is the other obvious candidate. It needs a class with a release step for the successful case, and it moves the removal into stack unwinding, after the error is thrown. The function is short enough that a single exit gives the same assurance with less machinery, and it keeps the order of removing first and raising second.

Success must not be inferred from `why` being empty. A callback may raise an `EKvError` whose message is an empty string, and testing `why.isEmpty()` would then take a failed write for a finished one. The explicit `return` in the last `else` avoids that: an empty message still reaches the clean-up and still raises the error, with nothing after the colon, as happens now.

Take a target `out.pdf` whose callback raises `EKvError` with the message `brak czcionki`. At present the first handler removes the temporary file and raises `Nie zapisano pliku out.pdf: brak czcionki`. With the new lines the handler only stores `brak czcionki` in `why`, and the common exit removes the file and raises the same text. If the callback returns normally but writes nothing, the size is 0, `why` becomes `plik jest pusty`, the rename is not attempted, and the message again matches today's.

The rename case depends on timing. If the target names an existing directory, `::rename` fails with `EISDIR`, and the reason is `nie można zmienić nazwy pliku tymczasowego (%1)` with the system's text in place of `%1`. That text is now fetched while `why` is being built, before control reaches `removeTemporary`, so the ordering follows from the structure. The same `fromLocal8Bit(std::strerror(errno))` expression also serves the failed `open` in `createTemporary`, so I give it a small function, `systemErrorText`, whose comment says to call it straight after the failing call. The `EEXIST` test that lets the loop draw another name is untouched.

Widening the `try` means the handlers now also cover the size check and the rename. Both report trouble through return values, so in practice only a failed allocation could throw there, and it would now be cleaned up and reported like any other failure. An exception not derived from `std::exception` still passes both handlers, exactly as it does today. The PDF, text and XLSX writers and the prepared report all go through this function with a file name and a lambda, and its signature does not change. The opening comment should describe the shared exit, so I adjust it as well.

Tests should pin the full message and an otherwise empty folder for each of the four failures, using a directory as the target to force the rename error. One more case should raise an `EKvError` with an empty message and expect an error rather than success. A successful write over an existing file should leave the new content and no dot-file beside it. Some of this is probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lets a caller produce a file under a temporary name and puts it in place only when it is
  * complete. The temporary file is created in the target's own folder, so the final rename stays
- * within one directory. It is then filled by the callback, checked for content and renamed. Each
- * handled failure removes it first and then raises one error naming the target, not the temporary
- * file.
+ * within one directory. It is then filled by the callback, checked for content and renamed. The
+ * handled failures of these steps share one exit, which removes the temporary file first and then
+ * raises one error naming the target, not the temporary file.
  */
 #include "platform/report/output/KvReportFiles.h"
 
@@ -27,6 +27,12 @@
 
 namespace {
 
+// The system's text for the current errno. Call it straight after the call that failed, before
+// anything else can change errno.
+QString systemErrorText() {
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // A new empty file beside the target, made with the mode any saved file gets
 // (0666 less the user's umask), unlike QTemporaryFile's 0600.
 QString createTemporary(const QFileInfo& target) {
@@ -40,7 +46,7 @@
       ::close(fd);
       return name;
     }
-    if (errno != EEXIST) kvFileNotWritten(target.filePath(), QString::fromLocal8Bit(std::strerror(errno)));
+    if (errno != EEXIST) kvFileNotWritten(target.filePath(), systemErrorText());
   }
   kvFileNotWritten(target.filePath(), QStringLiteral("nie można utworzyć pliku tymczasowego"));
 }
@@ -59,25 +65,26 @@
   if (target.isEmpty()) kvFileNotWritten(target, QStringLiteral("brak nazwy pliku"));
   if (!info.absoluteDir().exists()) kvFileNotWritten(target, QStringLiteral("folder nie istnieje"));
   const QString temp = createTemporary(info);
+  // Each step below only records why it failed. Success is the return, not an empty reason: the
+  // callback may raise an error without a message.
+  QString why;
   try {
     write(temp);
+    // rename() replaces the previous file in one step: it stays whole until
+    // the new one is in place, and stays when the rename fails.
+    if (QFileInfo(temp).size() == 0) {
+      why = QStringLiteral("plik jest pusty");
+    } else if (::rename(QFile::encodeName(temp).constData(),
+                        QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+      why = QStringLiteral("nie można zmienić nazwy pliku tymczasowego (%1)").arg(systemErrorText());
+    } else {
+      return;
+    }
   } catch (const EKvError& e) {
-    removeTemporary(temp);
-    kvFileNotWritten(target, e.message());
+    why = e.message();
   } catch (const std::exception& e) {
-    removeTemporary(temp);
-    kvFileNotWritten(target, QString::fromUtf8(e.what()));
+    why = QString::fromUtf8(e.what());
   }
-  if (QFileInfo(temp).size() == 0) {
-    removeTemporary(temp);
-    kvFileNotWritten(target, QStringLiteral("plik jest pusty"));
-  }
-  // rename() replaces the previous file in one step: it stays whole until
-  // the new one is in place, and stays when the rename fails.
-  if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-    // The reason is read before the clean-up, whose own system calls may change errno.
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    removeTemporary(temp);
-    kvFileNotWritten(target, QStringLiteral("nie można zmienić nazwy pliku tymczasowego (%1)").arg(why));
-  }
+  removeTemporary(temp);
+  kvFileNotWritten(target, why);
 }
